The export benchmark gives misleading figures when an export file does not open. Such a run returns almost at once, yet it is timed like a real export. The database speed may be worked out from a file left by an earlier benchmark, and the topic line can show the database's record count. With enough failed runs, a target can even be reported as met. Any figure that includes a run whose file did not open should miss its target and say how many runs had no file, instead of showing a speed or line count. Figures from successful runs should stay as they are.

Both measurements in benchExport follow the same pattern. A lambda given to timeRuns constructs an ExportFile, returns early if open() is false, and otherwise writes, stores the record count in lines and commits. The early return is the root of the problem: timeRuns is told nothing about it, so a run that did no work contributes its near-zero duration to the median as if it were a very fast export.

The second half of the problem is that lines is declared once and shared by both measurements. The comment beside it admits that a run whose file does not open keeps the previous count. Within one measurement, that hides a failed run behind an earlier successful one. Across the two, it is worse, because the topic measurement starts with whatever the database export left there, and its report prints that number as its own.

The database figure has one more weak input. Its rate uses the size QFileInfo gives for family.lxp after the runs, whoever wrote that file. ExportFile leaves the old file in place until commit() succeeds, so if no run opens, the size is that of an earlier benchmark's file, or zero if there is none.

Suppose family.lxp is 60,000,000 bytes from an earlier benchmark, the five database runs all fail to open, and each takes 0.05 ms. The present code computes 60 / 0.00005 and prints "1200000 MB/s, 60 MB". The target is missed only because lines is still 0. If instead two runs succeed with 40,000 record lines and three fail, the third fastest time is still a failed run's 0.05 ms, lines is 40,000, and the same absurd rate is reported as meeting ">= 150 MB/s".

The topic figure can go wrong in a similar way. After a database export of 40,000 lines, nine topic runs that cannot open blood_pressure.csv print "40000 lines" next to a median of almost nothing. The comparison with readingCount then rejects the figure, but only by luck: a database with exactly 25,000 record lines would let it through as under 100 ms with nothing exported.

I want each measurement to own its results, so I put the timings, the record count and the number of runs that did not open into a small ExportRuns struct, filled by one timeExport function. The open, write and commit sequence is identical in both places except for the call that writes, so that call becomes the function's argument. The count starts at 0 for each measurement, which removes the leak from the database to the topic without a reset that someone could forget.

Resetting lines to 0 at the start of each run would be a smaller change, but it is not enough. It catches a failure in the last run only; three failed runs followed by two good ones would still give a median taken from a failure. Leaving failed runs out of the timing is not possible from here either, since timeRuns returns only the median, fastest and slowest values. Throwing on the first failure would end benchExport before the other export is measured, whereas today an unopened file lets it go on, and I want to keep that.

I count failures rather than successes on purpose. Comparing successes with 5 or 9 would assume that timeRuns calls the function exactly that often, and an untimed warm-up call added there later would break the comparison. A failure count of zero means the same thing however many calls are made. For the same reason the message reads "runs without a file: 3" and does not claim a total; that wording also avoids a singular form for one run.

For the database, the file size and the rate are worked out only when every run opened its file. Otherwise rate stays 0, which cannot reach 150, and the figure beside the timings is the failure text. In both failing database examples above, the outcome is a missed target, with "runs without a file: 5" in the first and "runs without a file: 3" in the second. The topic check gains an explicit condition that unopened is 0, so nine failures give "runs without a file: 9" and a missed target, whatever the database contains.

When all files open, the results are as before. The same file names, run counts, header date and formats are used, the size is still read after the database runs, and both targets keep their limits. A successful topic export still prints "25000 lines". The work inside the timed function is also the same apart from one call through std::function per run, which is negligible against writing and flushing a file.

Two limits are deliberate. The timings passed to report still include the failed runs, because Runs has no way to say that a value is missing; the text beside them and the missed target tell the reader not to trust them. Also, a failure during writing or in commit() raises AppError, as the ExportFile interface states, and it still leaves benchExport as it does now. It is not counted as an unopened file, since it is a different kind of failure and already cannot pass unnoticed.

To check this, I would run the benchmark once with a writable folder and confirm the usual two lines, then with a folder that does not exist, where both lines should miss their targets and report 5 and 9 runs without a file, provided timeRuns makes no extra calls. A third case worth pinning down is a folder where only blood_pressure.csv cannot be opened, for instance because a directory has that name: the database figure should be normal and the topic line should not repeat its record count.

@@ -2,7 +2,7 @@
  * Times two exports against their targets: the whole database to an .lxp file in the working
  * folder over five runs, and one topic's CSV over nine runs from a separate store holding 25,000
  * generated blood-pressure readings of one profile. Each run opens an ExportFile, writes and
- * commits.
+ * commits; a figure with a run whose file did not open misses its target and says so.
  */
 #include "bench/export_bench.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace vantorelle {
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int readingCount = 25000;
+
+// One export's timings, the record lines of its last run that opened the file, and the number of
+// runs that wrote nothing because the file did not open.
+struct ExportRuns {
+    Runs runs {};
+    std::size_t lines = 0;
+    int unopened = 0;
+};
 
 // One profile's ten years of blood pressure, several readings a day, among
 // another profile's.
@@ -62,27 +72,50 @@
     }
 }
 
+// Times `runs` exports to `path`: each opens an ExportFile, has `write` fill it and commits.
+// `write` returns the number of record lines.
+ExportRuns timeExport(
+    int runs, const QString &path, const std::function<std::size_t(ExportFile &)> &write)
+{
+    ExportRuns result;
+    result.runs = timeRuns(runs, [&] {
+        ExportFile file(path);
+        if (!file.open()) {
+            ++result.unopened;
+            return;
+        }
+        result.lines = write(file);
+        file.commit();
+    });
+    return result;
+}
+
+// Stands beside the timings in place of a figure when some runs wrote nothing.
+std::string unopenedText(const ExportRuns &runs)
+{
+    return "runs without a file: " + std::to_string(runs.unopened);
+}
+
 } // namespace
 
 void benchExport(Store &store, const std::string &folder)
 {
     const QString databaseFile = QString::fromStdString(folder + "/family.lxp");
-    std::size_t lines = 0;
-    // lines is shared by both timings; a run whose file does not open writes nothing and keeps the
-    // previous count.
-    const Runs database = timeRuns(5, [&] {
-        ExportFile file(databaseFile);
-        if (!file.open())
-            return;
-        lines = DatabaseExport(store).write(file, databaseFile.toStdString(), "Mar 8, 2024");
-        file.commit();
+    const ExportRuns database = timeExport(5, databaseFile, [&](ExportFile &file) {
+        return DatabaseExport(store).write(file, databaseFile.toStdString(), "Mar 8, 2024");
     });
-    const double bytes = static_cast<double>(QFileInfo(databaseFile).size());
-    const double rate = bytes / 1e6 / (database.median / 1000);
-    char extra[48];
-    std::snprintf(extra, sizeof extra, "%.0f MB/s, %.0f MB", rate, bytes / 1e6);
-    report("export the whole database: .lxp, flushed, renamed", database, extra, ">= 150 MB/s",
-        rate >= 150 && lines > 0);
+    // Without a file from every run there is no rate: the file may be an earlier bench's.
+    double rate = 0;
+    std::string extra = unopenedText(database);
+    if (database.unopened == 0) {
+        const double bytes = static_cast<double>(QFileInfo(databaseFile).size());
+        rate = bytes / 1e6 / (database.runs.median / 1000);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.0f MB/s, %.0f MB", rate, bytes / 1e6);
+        extra = text;
+    }
+    report("export the whole database: .lxp, flushed, renamed", database.runs, extra,
+        ">= 150 MB/s", rate >= 150 && database.lines > 0);
 
     // A store on an empty folder path, filled only in memory, so the topic export reads just these
     // rows.
@@ -97,16 +130,13 @@
         {"Systolic", "Diastolic", "Pulse", "Date", "Time", "Activity", "Notes"}, ",",
         DisplayPreferences());
     const QString topicFile = QString::fromStdString(folder + "/blood_pressure.csv");
-    const Runs topic = timeRuns(9, [&] {
-        ExportFile file(topicFile);
-        if (!file.open())
-            return;
-        lines = exporter.write(profile, file);
-        file.commit();
-    });
-    report("export one topic: 25,000 blood-pressure readings", topic,
-        std::to_string(lines) + " lines", "< 100 ms",
-        topic.median < 100 && lines == std::size_t(readingCount));
+    const ExportRuns topic = timeExport(
+        9, topicFile, [&](ExportFile &file) { return exporter.write(profile, file); });
+    report("export one topic: 25,000 blood-pressure readings", topic.runs,
+        topic.unopened == 0 ? std::to_string(topic.lines) + " lines" : unopenedText(topic),
+        "< 100 ms",
+        topic.unopened == 0 && topic.runs.median < 100
+            && topic.lines == std::size_t(readingCount));
 }
 
 } // namespace vantorelle
